The replay tests watch a recorded battle in only one way: at normal speed, without the viewer's controls, and with nobody touching the screen. A viewer can also switch to 2x or 4x, put a finger on the plane, press BACK before the end, or open the replay over the menu. The tests should cover these cases for a two-finger battle in both modes. Frames seen while watching must match the played battle, a watch that runs to its end must give the recorded result, leaving must give no result, and the menu and game mode must come back afterwards.

The promise of a replay is that seed and touches give the battle again, frame for frame. The present check holds that promise under the mildest conditions. The helper `watch` passes `false` for the controls argument of `WatchLayer::scene`, gives `run` no `beforeFrame` hook, and returns once the battle has ended. Nothing a viewer can do on the watch layer happens during that run.

Those actions are where a replay can come apart. At 4x the stage runs several ticks for each host frame, so every recorded touch has to arrive before its own tick and not merely before its host frame. A finger on the plane must be taken by the watch layer, because otherwise it steers the replayed battle. BACK has to report `WatchLayer::kNoResult`. `WatchLayer::watchOver` has to bring back the scene it covered, with the game mode as it was.

I want one `watch` for the plain and the interactive cases, so I give it an optional viewer callback. It receives the game, the watch layer and the battle frame, and it is called from the `beforeFrame` hook that `run` already offers. `play` scripts its hands through the same hook, so the viewer scripts read the same way. An alternative is a struct with a speed, a meddling flag and a leaving frame, but each new behaviour would then need a field and a branch inside `watch`. With a callback, each test holds its own script.

The result moves into the return value. At present `watch` writes through an `int*`, and the caller starts its variable at -2 to notice a battle that never ended. With several callers that convention would be repeated each time, so a `Watched` struct carries the frames together with a result that starts at `kNotEnded`, still -2. That value must differ from `WatchLayer::kNoResult`, which is -1, or leaving early would look the same as never ending.

The controls are on exactly when a viewer is given. The plain comparison keeps `false` and stays the same check as before. I choose controls for the other cases because they are what a real viewer has on screen, and because `switchSpeed` probably updates a label that may not exist without them. The layer is found through the battle's parent, which is a plain `Node*`, so no scene header is needed.

Comparison needs more thought once the speed changes. `run` captures one snapshot after each host step, so at 4x it sees every fourth battle frame. The present loop walks the played frames and requires each of them in the replay, which would fail at the first skipped number. I turn the direction round: every watched frame must exist among the played ones with an equal state. In the existing test the sizes are still asserted equal first, so the two directions together prove the same thing and that check loses nothing.

The end of a fast watch is the awkward case. Take a played battle whose last frame is 2402 and a 4x watch whose samples begin at frame 1. The samples go 1, 5, 9 and so on up to 2401, and the next is 2405. The battle ends at 2402, in the middle of that host step, while the remaining ticks of the step still run. Frame 2405 was never played, so requiring it would fail for a reason that has nothing to do with the replay.

I therefore compare only the samples below the last played frame. In this example 601 samples remain, from 1 to 2401, and each has a counterpart in the recording. The ending itself is covered by the result, which must equal the recorded one. The plain 1x test keeps comparing its final frame as well, because there both runs stop at the same number.

A speed test that silently runs at 1x would pass every state comparison, so it must also show that frames were skipped. The number of samples times the speed should lie close to the last played frame. In the example 601 times 4 is 2404, which is 2 away from 2402 and inside the tolerance of 8. A watch stuck at 1x would leave 2401 samples, and the product would be 9604. The tolerance of two host steps allows for the first sample and for the partial step at the end.

For the meddling finger I count the touches sent and do not test for exact battle frames. A touch on the watch layer may switch the speed, and then a condition such as `f == 140` could be stepped over, leaving the finger down. From frame 80 on, the script presses on the plane, pulls up and to the right for 59 moves, and lifts in the middle of the screen. Lifting there keeps the finger away from any button near the plane. A final check that 61 touches went out shows that the script really ran in full.

Leaving happens at frame 120, while the recorded finger is still dragging. The host step that follows `back` may no longer feed recorded touches, since the watch is over by then. The states are therefore compared up to and including frame 120 and not beyond. The test also requires that 120 is the newest frame left, so an earlier end cannot slip through, and that no last battle has been recorded.

The test for `watchOver` sets `gameMode` to the opposite of the replay's mode before it opens the replay from the welcome screen. If both were equal, a missing restoration would go unnoticed. The scene change takes effect at the start of a later tick, so I run a few frames before I look at the menu, the pushed scene and the mode.

The plane's position is now needed by both `play` and the meddling viewer, including the fall-back to (0, 0) when the plane is gone. I move it into `Game` as `planePosition`, and `play` uses it with the same outcome. Two comments also have to change: the one on `Frames` and the one on `run` both say that there is a state for each battle frame, which no longer holds for a fast watch.

The new cases share a fixture that plays a two-finger battle in the given mode and sends the recording through its file form. I leave the keyboard battles to the existing test, because a recording holds only touches and the viewer's side does not depend on what made them. The two-finger script also contains a paused stretch, so the speed test covers recorded touches that arrive while the stage is paused. What remains to be confirmed by running is that the battle part of the snapshot holds nothing gathered since the previous snapshot. The `Snapshot` interface ties that only to audio and log lines, so the skipped frames should not matter.

@@ -1,6 +1,7 @@
 // Battles as replays: the file form (small, refusing every kind of bad file with its own line) and
 // the promise behind it: a battle replayed from its seed and recorded touches gives the same state
-// in every frame, whether fingers or keys played it.
+// in every frame, whether fingers or keys played it, and keeps doing so while a viewer speeds it
+// up, puts a finger on it, leaves it early or opens it over the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,7 +120,8 @@
 
 // --- record, then replay ---------------------------------------------------------------------
 
-// The battle part of the driver's snapshot (and whether the stage is paused), one per battle frame.
+// The battle part of the driver's snapshot (and whether the stage is paused), each under the number
+// of the battle frame it was taken after. A battle watched faster leaves numbers out.
 using Frames = std::map<uint32_t, std::string>;
 
 // Cuts out the object after "battle" by counting braces until the depth is back at zero, then adds
@@ -140,6 +142,24 @@
     return {};
 }
 
+// The states of the frames below `end`.
+Frames framesBefore(Frames frames, uint32_t end) {
+    frames.erase(frames.lower_bound(end), frames.end());
+    return frames;
+}
+
+// Every watched frame must be one that was played, with the same state. Frames that were played but
+// not watched are the caller's to judge, as a faster replay shows only some of them.
+void expectPlayedStates(const Frames& watched, const Frames& played) {
+    for (const auto& [frame, state] : watched) {
+        auto it = played.find(frame);
+        ASSERT_NE(it, played.end()) << "frame " << frame;
+        // Stops at the first frame that differs, since those after it would mostly just follow
+        // from it.
+        ASSERT_EQ(state, it->second) << "frame " << frame;
+    }
+}
+
 // A whole launched game on a headless host of its own. The state shared across the process is
 // reset before the launch, so one Game does not see what an earlier one left; the constructor then
 // steps until the welcome screen shows, for 800 frames at most.
@@ -162,7 +182,14 @@
     }
     engine::Stage& stage() { return host->stage(); }
     BattleLayer* battle() { return SceneProbe::battle(stage()); }
-    // Runs frames until `done` or the limit, keeping the battle's state at each battle frame.
+    // Where the running battle's plane is. The plane may already be gone near the end of the
+    // battle; the position then falls back to (0, 0).
+    engine::Vec2 planePosition() {
+        const engine::Node* plane = battle()->planeLayer->getChildByTag(1);
+        return plane ? plane->getPosition() : engine::Vec2();
+    }
+    // Runs host frames until `done` or the limit, keeping the battle's state after each of them
+    // (which is each battle frame, unless the stage runs several ticks per host frame).
     Frames run(const std::function<bool()>& done, const std::function<void(uint32_t)>& beforeFrame = {}) {
         Frames frames;
         // The limit ends the loop even if `done` never comes true: 30000 frames are more than
@@ -213,11 +240,7 @@
     out.frames =
         g.run([&] { return SceneProbe::results(g.stage()) != nullptr; },
               [&](uint32_t f) {
-                  BattleLayer* b = g.battle();
-                  // The plane may already be gone near the end of the battle; the position then
-                  // falls back to (0, 0).
-                  const engine::Node* plane = b->planeLayer->getChildByTag(1);
-                  const engine::Vec2 p = plane ? plane->getPosition() : engine::Vec2();
+                  const engine::Vec2 p = g.planePosition();
                   if (hands == Hands::TwoFingers) {
                       // Finger 0 holds the plane and weaves (fractional places, off the grid on purpose);
                       // finger 1 taps the pause button twice and the empty sky in between.
@@ -258,9 +281,23 @@
     return out;
 }
 
-// Plays a replay in a fresh game and gathers the same per-frame states as `play`. `result` is
-// written only when the watched battle ends, so the caller's starting value shows whether it did.
-Frames watch(const Replay& replay, int* result) {
+// What a watch that never ended has as its result; apart from WatchLayer::kNoResult, which the
+// viewer's leaving gives.
+constexpr int kNotEnded = -2;
+
+struct Watched {
+    Frames frames;
+    int result = kNotEnded;
+};
+
+// A viewer's scripted hands: called before each host frame while the watched battle is on the
+// stage, with the battle frame reached so far.
+using Viewer = std::function<void(Game&, WatchLayer&, uint32_t)>;
+
+// Plays a replay in a fresh game and gathers the same states as `play`. With a viewer the watch
+// layer has its controls; without one it has none and nobody touches it.
+Watched watch(const Replay& replay, const Viewer& viewer = {}) {
+    Watched out;
     Game g;
     EXPECT_TRUE(g.ok);
     bool ended = false;
@@ -270,10 +307,18 @@
         replay,
         [&](int r) {
             ended = true;
-            *result = r;
+            out.result = r;
         },
-        false));
-    return g.run([&] { return ended; });
+        static_cast<bool>(viewer)));
+    out.frames = g.run([&] { return ended; },
+                       [&](uint32_t f) {
+                           if (!viewer) return;
+                           // The battle's parent is the scene, which holds the watch layer too.
+                           WatchLayer* layer = WatchLayer::of(g.battle()->getParent());
+                           ASSERT_NE(layer, nullptr);
+                           viewer(g, *layer, f);
+                       });
+    return out;
 }
 
 class RecordThenReplay : public ::testing::TestWithParam<std::tuple<int, Hands>> {};
@@ -291,19 +336,12 @@
     ReplayRead file = decodeReplay(encodeReplay(played.replay));
     ASSERT_TRUE(file.ok()) << file.error;
 
-    int result = -2;
-    Frames replayed = watch(file.replay, &result);
-    EXPECT_EQ(result, played.replay.result);
-    // With equal sizes and each played frame found below, neither run has a frame that the other
-    // lacks.
-    ASSERT_EQ(replayed.size(), played.frames.size());
-    for (const auto& [frame, state] : played.frames) {
-        auto it = replayed.find(frame);
-        ASSERT_NE(it, replayed.end()) << "frame " << frame;
-        // Stops at the first frame that differs, since those after it would mostly just follow
-        // from it.
-        ASSERT_EQ(it->second, state) << "frame " << frame;
-    }
+    const Watched replayed = watch(file.replay);
+    EXPECT_EQ(replayed.result, played.replay.result);
+    // With equal sizes and each watched frame found among the played ones, neither run has a frame
+    // that the other lacks.
+    ASSERT_EQ(replayed.frames.size(), played.frames.size());
+    expectPlayedStates(replayed.frames, played.frames);
     // The replay watched (on a game started afresh) recorded nothing.
     EXPECT_FALSE(BattleLayer::hasLastBattle());
 }
@@ -312,4 +350,108 @@
                          ::testing::Values(std::make_tuple(0, Hands::TwoFingers), std::make_tuple(1, Hands::TwoFingers),
                                            std::make_tuple(0, Hands::Keys), std::make_tuple(1, Hands::Keys)));
 
+// --- a viewer at the controls ------------------------------------------------------------------
+
+// A two-finger battle of the mode given, recorded and read back from its file form, for viewers who
+// do more than look on.
+class ViewedReplay : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        played = play(GetParam(), Hands::TwoFingers);
+        ASSERT_GT(played.frames.size(), 400u);
+        lastFrame = played.frames.rbegin()->first;
+        ReplayRead file = decodeReplay(encodeReplay(played.replay));
+        ASSERT_TRUE(file.ok()) << file.error;
+        replay = file.replay;
+    }
+
+    Played played;
+    Replay replay;
+    // The frame that ended the battle. A faster watch may run a few ticks past it within its last
+    // host frame, so the states are compared below it and the ending by its result.
+    uint32_t lastFrame = 0;
+};
+
+TEST_P(ViewedReplay, GivesTheSameBattleWhenSpedUp) {
+    for (const int speed : {2, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const Watched fast = watch(replay, [&](Game&, WatchLayer& layer, uint32_t) {
+            // From 1x, 4x is two switches away.
+            for (int i = 0; i < 2 && layer.speed() != speed; ++i) layer.switchSpeed();
+        });
+        EXPECT_EQ(fast.result, replay.result);
+        const Frames sampled = framesBefore(fast.frames, lastFrame);
+        // One state for every `speed` battle frames, give or take the first and the last host
+        // frame: a watch that stayed at 1x would have far more.
+        EXPECT_NEAR(static_cast<double>(sampled.size()) * speed, static_cast<double>(lastFrame), 2.0 * speed);
+        expectPlayedStates(sampled, played.frames);
+    }
+}
+
+TEST_P(ViewedReplay, IsNotSteeredByTheViewersFinger) {
+    // Counts the touches instead of naming their frames: a touch may switch the speed, and a frame
+    // waited for could then be stepped over.
+    constexpr int kTouches = 61;
+    int sent = 0;
+    const Watched meddled = watch(replay, [&](Game& g, WatchLayer&, uint32_t f) {
+        if (f < 80 || sent == kTouches) return;
+        // Presses on the plane and pulls it up and to the right, which would steer a battle in
+        // the player's hands; lifts in the middle of the screen, clear of the buttons.
+        engine::TouchPhase phase = engine::TouchPhase::Moved;
+        engine::Vec2 at = g.planePosition();
+        if (sent == 0) {
+            phase = engine::TouchPhase::Began;
+        } else if (sent == kTouches - 1) {
+            phase = engine::TouchPhase::Ended;
+            at = {270, 600};
+        } else {
+            at = {at.x + 7.3f, at.y + 7.3f};
+        }
+        g.host->runner().post(engine::HostEvent::touch(phase, 0, at));
+        ++sent;
+    });
+    EXPECT_EQ(sent, kTouches);
+    EXPECT_EQ(meddled.result, replay.result);
+    expectPlayedStates(framesBefore(meddled.frames, lastFrame), played.frames);
+}
+
+TEST_P(ViewedReplay, EndsWithoutAResultWhenTheViewerLeaves) {
+    constexpr uint32_t kLeaveAt = 120;
+    const Watched left = watch(replay, [](Game&, WatchLayer& layer, uint32_t f) {
+        if (f == kLeaveAt) layer.back(nullptr);
+    });
+    EXPECT_EQ(left.result, WatchLayer::kNoResult);
+    // The host frame after BACK no longer belongs to the replay.
+    const Frames seen = framesBefore(left.frames, kLeaveAt + 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.rbegin()->first, kLeaveAt);
+    expectPlayedStates(seen, played.frames);
+    EXPECT_FALSE(BattleLayer::hasLastBattle());
+}
+
+TEST_P(ViewedReplay, ComesBackToTheMenuItWasOpenedOver) {
+    Game g;
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(SceneProbe::isOnScreen(g.stage(), "WelcomeLayer"));
+    // The other mode than the replay's, so that a mode left behind by the replay would show.
+    const int modeBefore = 1 - GetParam();
+    GameData::Inst()->gameMode = modeBefore;
+    bool ended = false;
+    int result = kNotEnded;
+    ASSERT_TRUE(WatchLayer::watchOver(replay, [&](int r) {
+        ended = true;
+        result = r;
+    }));
+    const Frames seen = g.run([&] { return ended; });
+    EXPECT_EQ(result, replay.result);
+    expectPlayedStates(framesBefore(seen, lastFrame), played.frames);
+    // The scene change takes effect at the start of a later tick.
+    g.host->step(5);
+    EXPECT_TRUE(SceneProbe::isOnScreen(g.stage(), "WelcomeLayer"));
+    EXPECT_FALSE(g.stage().hasPushedScene());
+    EXPECT_EQ(GameData::Inst()->gameMode, modeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewedReplay, ::testing::Values(0, 1));
+
 }  // namespace
